When a variable joins a TIFuzzyLogic, the component overwrites any OnFuzzySetAdded, OnFuzzySetDeleted and OnFuzzySetChange handlers the host had already set on it. When the variable is unhooked, those events are left empty, so the host silently loses its notifications for good.

A handler the variable brings along should keep being called while the component's hooks are installed, after the component itself has been informed. It should be back in place on its own once the variable is unhooked. Adding the variable again, or adding it to another component, must not make the handler run twice, and the newest component's hook still displaces the previous one's.

VariableAdded assigns a TFuzzyLogicHook to each of the three set events of the variable. An event holds a single handler, so whatever the host had assigned before is destroyed at that moment. The comment above the function says so openly: the hooks replace whatever handlers the variable had. Unhook then recognises the component's own hooks and sets those events to nullptr, because by then there is nothing left to give back.

The consequence depends on the order of two calls that look independent to the host. If the host assigns its handler and then adds the variable, the handler is lost without an error. If it adds the variable first and then assigns, the component's hook is lost instead. The first order is the natural one for code that prepares a variable fully before handing it over, so that is the order I want to make work.

Take a host that turns automatic terms off, sets OnFuzzySetAdded on a variable to count calls, adds the variable to the component and then adds a set named "Fast". Today the count is 0, while the component's own OnFuzzySetAdded fires once. After the variable is removed, the event on the variable is empty, so a second set named "Slow" also leaves the count at 0. With the new behaviour the count is 1 after "Fast". After the removal the host's handler is installed directly again, so "Slow" brings the count to 2 and the component hears nothing of it.

The host's handler has to be stored somewhere while the hook is installed. I could keep it in the component, in a map from variable to handlers, but that needs a new member, and it would have to be maintained on every path by which a variable comes or goes. It would also vanish with the component, although a variable can outlive it. Storing the handler inside the callable that sits in the variable avoids all of this, because the saved handler then lives exactly as long as the hook that covers it.

TFuzzyLogicHook itself is declared elsewhere and has no room for a second handler. I therefore add a small struct local to this file, THookWithHost, which holds a TFuzzyLogicHook and the host's TIFuzzySetEvent and calls both. It is used only when there really is a host handler. A variable without one still receives a plain TFuzzyLogicHook, so the common case has the same handler type and the same cost per event as today.

The component is called before the host. A hook call marks the definition text stale, so a host handler that asks the component for its text should run after that has happened. The order also has a consequence for errors: if a handler of the component's event throws, the exception passes on and the host's handler is not reached for that event. I accept that, since swallowing the exception would be worse.

The delicate point is lifetime. An application handler on the component's event may remove the variable or add it again, and both assign a new value to the event that is currently running. Unless the variable calls a copy of its handler, that assignment destroys the THookWithHost in the middle of its own call. The struct therefore copies the host's handler into a local before it calls the hook, and touches none of its members afterwards. The host is still told about that one event, which is right, because the set change did happen.

Recognition has to follow the new type. IsHookOf and ReportTextChange both look for a TFuzzyLogicHook through target, and that would return null for a THookWithHost. Unhook would then mistake the component's hook for a foreign handler and leave it installed, and ReportTextChange would stop marking the text stale. Both functions now go through FindHook, which returns the hook whether it stands alone or is paired with a host handler. Their results for a plain hook, an empty event or a foreign handler stay as they are.

HostHandlerIn answers the opposite question: what in this event belongs to the host. For a paired handler it is the saved one, for a plain TFuzzyLogicHook there is none, and anything else is the host's own handler. Using this function for both installing and removing keeps the two directions consistent. VariableAdded wraps what it returns, and Unhook puts back what it returns, which is an empty event when the host never had a handler.

The same function prevents nesting. When a variable that is already hooked is added again, HostHandlerIn takes the host's handler out of the existing pair, and HookOver builds one new pair around it. Without that step, the second addition would wrap the first pair, and the component would be called twice for one change.

Two components holding the same variable need the same care. Today the second component's hook simply displaces the first one's, and I keep that: a hook of any component counts as no host handler, so it is dropped and not chained. If the first component had covered a host handler, the second one takes that handler over. When the first component later unhooks the variable, IsHookOf answers false for it and the event is left alone. When the second one unhooks it, the host gets its handler back.

One construction remains the host's responsibility. A host that reads the installed hook, wraps it in its own function, assigns that and then adds the variable again now has a foreign handler with a hook inside it, and the component is informed twice. That only marks the text stale again and repeats the event, and the host no longer has a reason to wrap hooks by hand. The opposite order, where a host assigns its handler after the variable was added, behaves as before until the variable is added again.

Unhook is also probably what runs when the table is cleared or an entry is replaced, and when the component is destroyed, so those paths should return the host's handler without further work. A hook whose component is already gone should do nothing, which the existing operator probably guarantees through its reference to the component. The paired handler would then simply go on calling the host.

Tests should set all three host handlers before the variable is added and check that each is called once per event, after the component's own event. They should check that removal and Clear put the handlers back, that a variable without handlers ends with empty events, and that a second addition does not double any call. A variable passed from one component to another should inform only the second one and the host. Finally, a component event that removes the variable while it runs should still let the host's handler run exactly once.

@@ -3,12 +3,15 @@
  * variables by name, and its DoAdd, DoSetValue and DoRemove overrides tell the component about
  * each variable that enters or leaves. When a variable enters, the component sets its threshold
  * and may add the Low, Medium and High terms. It then installs three TFuzzyLogicHook handlers that
- * send the variable's set events back to the component; when the variable leaves, only those
- * handlers are removed. Every change marks the definition text stale, and the application's events
+ * send the variable's set events back to the component. A handler the host had set on one of these
+ * events is kept beside the hook and called after it; when the variable leaves, only the hooks are
+ * removed and the host's handlers are put back. Every change marks the definition text stale, and
+ * the application's events
  * fire only while no restore is under way. SetStateAside must be followed by RestoreStateSetAside
  * or DropStateSetAside: they swap the table's entries with a second table, so a failed parse can
  * put the old variables back.
  */
+#include <utility>
 #include <vector>
 
 #include <fzl/FuzzyConsts/FuzzyExceptions.h>
@@ -21,6 +24,48 @@
 #include <fzl/support/UpdateGuard.h>
 
 namespace fzl {
+
+namespace {
+
+// A component's hook together with the handler the host had set on the same event. It stands in
+// the variable for both of them and informs the component first.
+struct THookWithHost {
+    TFuzzyLogicHook Hook;
+    TIFuzzySetEvent Host;  // never empty
+
+    void operator()(const TIntfPtr<IFuzzyVariable>& Sender, const TIntfPtr<IFuzzySet>& FuzzySet) const {
+        // The component's event may unhook or rehook the variable, which can free this object:
+        // none of its members is used after the hook was called.
+        const TIFuzzySetEvent HostHandler = Host;
+        Hook(Sender, FuzzySet);
+        HostHandler(Sender, FuzzySet);
+    }
+};
+
+// The hook in Handler, alone or beside a host's handler, whichever component it is bound to; null
+// when Handler is empty or entirely the host's.
+const TFuzzyLogicHook* FindHook(const TIFuzzySetEvent& Handler) noexcept {
+    if (const auto* Both = Handler.target<THookWithHost>()) return &Both->Hook;
+    return Handler.target<TFuzzyLogicHook>();
+}
+
+// The part of Handler that is the host's; empty when there is none. A hook of any component is
+// not the host's.
+TIFuzzySetEvent HostHandlerIn(const TIFuzzySetEvent& Handler) {
+    if (const auto* Both = Handler.target<THookWithHost>()) return Both->Host;
+    if (FindHook(Handler) != nullptr) return nullptr;
+    return Handler;
+}
+
+// The handler to install where Current stands now: Hook, beside the host's part of Current if it
+// has one. A hook already in Current is dropped, so that hooks never nest.
+TIFuzzySetEvent HookOver(const TIFuzzySetEvent& Current, const TFuzzyLogicHook& Hook) {
+    TIFuzzySetEvent Host = HostHandlerIn(Current);
+    if (!Host) return Hook;
+    return THookWithHost{Hook, std::move(Host)};
+}
+
+}  // namespace
 
 // ---- TFuzzyLogicHook ------------------------------------------------------------------------------
 
@@ -39,16 +84,17 @@
     }
 }
 
-// False for a handler of another type or a hook bound to another component; this is what lets
-// Unhook leave foreign handlers alone.
+// True also for a hook that stands beside a host's handler. False for a handler of another type or
+// a hook bound to another component; this is what lets Unhook leave foreign handlers alone.
 bool TFuzzyLogicHook::IsHookOf(const TIFuzzySetEvent& Handler, const TIFuzzyLogic* Logic) noexcept {
-    const auto* Hook = Handler.target<TFuzzyLogicHook>();
+    const TFuzzyLogicHook* Hook = FindHook(Handler);
     return Hook != nullptr && Hook->FLogic.Target() == Logic;
 }
 
-// Only a hook whose component still exists marks the text stale; any other handler is ignored.
+// Only a hook whose component still exists marks the text stale; any other handler is ignored, and
+// a host's handler beside the hook is not called.
 void TFuzzyLogicHook::ReportTextChange(const TIFuzzySetEvent& Handler) {
-    const auto* Hook = Handler.target<TFuzzyLogicHook>();
+    const TFuzzyLogicHook* Hook = FindHook(Handler);
     if (Hook == nullptr) return;
     if (TIFuzzyLogic* Logic = Hook->FLogic.Get()) Logic->MarkStringsStale();
 }
@@ -224,13 +270,17 @@
     }
 }
 
-// The three hooks replace whatever set-event handlers the variable had before.
+// The three hooks replace the hooks of any component, this one included, but keep the set-event
+// handlers the host had given the variable: those are called after the component.
 void TIFuzzyLogic::VariableAdded(const TIntfPtr<IFuzzyVariable>& Variable) {
     Variable->SetThreshold(FThreshold);
     if (FAutoTerms) AddAutoTerms(Variable);  // before the hooks: not reported
-    Variable->SetOnFuzzySetAdded(TFuzzyLogicHook(this, TFuzzyLogicHook::heFuzzySetAdded));
-    Variable->SetOnFuzzySetDeleted(TFuzzyLogicHook(this, TFuzzyLogicHook::heFuzzySetDeleted));
-    Variable->SetOnFuzzySetChange(TFuzzyLogicHook(this, TFuzzyLogicHook::heFuzzySetChange));
+    Variable->SetOnFuzzySetAdded(HookOver(Variable->GetOnFuzzySetAdded(),
+                                          TFuzzyLogicHook(this, TFuzzyLogicHook::heFuzzySetAdded)));
+    Variable->SetOnFuzzySetDeleted(HookOver(Variable->GetOnFuzzySetDeleted(),
+                                            TFuzzyLogicHook(this, TFuzzyLogicHook::heFuzzySetDeleted)));
+    Variable->SetOnFuzzySetChange(HookOver(Variable->GetOnFuzzySetChange(),
+                                           TFuzzyLogicHook(this, TFuzzyLogicHook::heFuzzySetChange)));
     MarkStringsStale();
     if (!IsRestoring() && OnVariableAdded) OnVariableAdded(Variable);
 }
@@ -241,15 +291,16 @@
     if (!IsRestoring() && OnVariableDeleted) OnVariableDeleted(Variable);
 }
 
-// Clears each handler only when it is this component's own hook, so a handler the host set, or a
-// hook of another component, stays in place.
+// Touches each handler only when it holds this component's own hook, so a handler the host set
+// later, or a hook of another component, stays in place. Where the hook stood beside a host's
+// handler, that handler is put back; otherwise the event becomes empty.
 void TIFuzzyLogic::Unhook(const TIntfPtr<IFuzzyVariable>& Variable) {
-    if (TFuzzyLogicHook::IsHookOf(Variable->GetOnFuzzySetAdded(), this))
-        Variable->SetOnFuzzySetAdded(nullptr);
-    if (TFuzzyLogicHook::IsHookOf(Variable->GetOnFuzzySetDeleted(), this))
-        Variable->SetOnFuzzySetDeleted(nullptr);
-    if (TFuzzyLogicHook::IsHookOf(Variable->GetOnFuzzySetChange(), this))
-        Variable->SetOnFuzzySetChange(nullptr);
+    const TIFuzzySetEvent Added = Variable->GetOnFuzzySetAdded();
+    if (TFuzzyLogicHook::IsHookOf(Added, this)) Variable->SetOnFuzzySetAdded(HostHandlerIn(Added));
+    const TIFuzzySetEvent Deleted = Variable->GetOnFuzzySetDeleted();
+    if (TFuzzyLogicHook::IsHookOf(Deleted, this)) Variable->SetOnFuzzySetDeleted(HostHandlerIn(Deleted));
+    const TIFuzzySetEvent Change = Variable->GetOnFuzzySetChange();
+    if (TFuzzyLogicHook::IsHookOf(Change, this)) Variable->SetOnFuzzySetChange(HostHandlerIn(Change));
 }
 
 // The three set-event handlers follow one pattern: the text always goes stale, but the
